Once a picture is opened, the window shows its bare file name and a small preview. Two pictures with the same name in different folders cannot be told apart, and the window does not say how large the picture is. Resting the mouse on the name field or on the preview should give a tool tip with the full path, the size in bytes, the date of the last change and, when it can be read, the upright width and height, in the window's language. If the file can no longer be read, the tip should say so. With no picture opened, the present hints stay.

When openPicture takes a path, it stores the absolute path in picturePath_ but puts only info.fileName() into Edit2. The folder is therefore known to the window and never reaches the user through that field. If someone opens /home/user/a/photo.jpg and later /home/user/b/photo.jpg, Edit2 reads photo.jpg both times. That matters here, because HIDE can rewrite the picture in place when no destination is named, so the user needs to know which file is meant.

A tool tip is the natural place for this information. The client area has a fixed size, so another label would need room that the layout probably does not have. Putting the full path into Edit2 itself would push the file name out of view, and other code probably relies on that field holding the bare name.

The obvious way would be to call setToolTip on the two controls. I decide against it, because the language table has a Hint role that sets tool tips, so a language switch could overwrite a tip stored on the control. Any handler that drops the picture would also have to restore the former hint. Answering QEvent::ToolTip in eventFilter avoids both problems: the tip is built at the moment it is wanted, from the current path and the current languageFlag_, and the toolTip property is never touched.

Edit2 already goes through eventFilter, because it is one of the controls watched for drags. Image1 is not in that list, so the constructor has to install the filter on it too. I do this in a separate statement, since the comment above the loop speaks of drags and Image1 is watched for another reason. The drag and drop branches stay as they are, and the new test comes after them and looks only at ToolTip events.

The condition needs some care. pictureOpened() says whether there is a path, but that alone is probably not enough: a cancelled open dialog seems to put the prompt back into Edit2 while picturePath_ keeps its value. A tip naming a picture while the field asks for one would be confusing. I therefore also require that Edit2 does not hold the prompt, using isPicturePrompt. When any part of the condition fails, the event goes on to QMainWindow::eventFilter as it does today, so a hint set on the control still appears.

For the size I do not use pictureSize_. The comment in openPicture says that it keeps its previous value when the file cannot be opened, so it could describe another picture. It may also be out of date once a message has been hidden in the file. A fresh QFileInfo at hover time costs very little and gives the size and the modification date as they are on the disk.

The dimensions come from QImageReader::size(), which for JPEG takes them from the header without decoding the pixels. That is acceptable on the GUI thread for a single hover. I fix the format to "jpeg" and switch off format detection, so a PNG renamed to .jpg does not get dimensions in the tip when it is no JPEG picture at all.

Orientation is the case that is easy to miss. A camera held sideways stores a landscape picture together with an EXIF instruction to turn it, and the preview is turned upright. If the file stores 1600 by 1200 pixels with a quarter turn, the raw header values would contradict the picture above the tip. QImageReader::transformation() contains TransformationRotate90 for every quarter turn, mirrored or not, so testing that flag and transposing the size gives 1200 x 1600.

If the reader cannot give a size, because the header is damaged or the image plugin is absent, the dimensions line is left out and the other lines remain. If the path is no longer a regular readable file, for instance because it was deleted from a file manager, the tip gives the path followed by the existing text texts::cannotReadPicture. Reporting a size of 0 there would be misleading.

The path is text from outside, and QToolTip guesses whether its argument is rich text. A folder named <b>old</b> could then be rendered as markup and the displayed path would be wrong. I escape the lines and wrap them in a paragraph of my own, so the tip is always rich text with known content. The white-space:pre-wrap style keeps double spaces in a file name and still lets a long path wrap, where a plain tip would stay on one line.

As an example, take /home/user/a/photo.jpg with 48213 bytes, stored as 1600 by 1200 with a quarter turn. Under the present lines, a ToolTip event on Edit2 matches neither the drag branch nor the drop branch and is passed on, and one on Image1 does not go through eventFilter at all, so the user gets whatever hint the control has. Under the new lines, the English tip has the path, "Size in bytes: 48,213", the date after "Last changed: ", and "Dimensions in pixels: 1200 x 1600". In French the size line starts with "Taille en octets : " and the digits are grouped in the French way.

The number and date formats come from windowLocale, which is the program's own choice of how the window writes numbers in each language. The default QLocale could differ from the language selected in the window. The width and height are written without grouping, which is how picture dimensions are usually given. The wording "Size in bytes" also avoids separate singular and plural texts.

The new texts can stay local to this source file. They are composed at run time, and no other window needs them, so they do not belong among the captions that the language switch sets. They use BilingualText and qtText like the other window texts. The overview at the top of the file should mention the tip, since it depends on picturePath_, which that comment describes as shared state.

A test should open a small JPEG, send a QHelpEvent of type ToolTip to Edit2 and to Image1, and check that QToolTip::text() holds the path and the size. Further cases are the same event after ClearAll1Click, where the filter must not handle it, a file deleted after opening, a path containing <b>, a picture with a quarter-turn orientation, and a language switch between two hovers. The date should be compared through windowLocale rather than as a fixed string, because it depends on the file and the time zone.

@@ -4,9 +4,10 @@
  * first shows. A picture reaches openPicture from the open dialog or from a drop, which records
  * its absolute path and size, makes its folder current and starts the preview. The two radio
  * buttons switch between password mode and public-key mode and write the choice to the settings
- * store. setBusy(true) locks the commands and starts Timer1 for the finishing step. picturePath_,
- * destinationPath_, hiddenFlag_, pictureSize_ and previewFailure_ are shared by these handlers;
- * ClearAll1Click resets them.
+ * store. setBusy(true) locks the commands and starts Timer1 for the finishing step. While a
+ * picture is opened, eventFilter answers the tool tip of Edit2 and Image1 with the picture's full
+ * path, size, date and dimensions. picturePath_, destinationPath_, hiddenFlag_, pictureSize_ and
+ * previewFailure_ are shared by these handlers; ClearAll1Click resets them.
  */
 #include "windows/quillmark_window.h"
 
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -28,8 +31,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "platform/lock_watcher.h"
@@ -59,6 +65,54 @@
 constexpr int kSymmetricCipher = 2;
 constexpr int kPublicKeyCipher = 1;
 
+// The lines of the picture tip that follow the path. The size and the date are written as
+// windowLocale writes them; the dimensions are plain digits.
+constexpr BilingualText kTipSize{"Size in bytes: %1", "Taille en octets : %1"};
+constexpr BilingualText kTipChanged{"Last changed: %1", "Dernière modification : %1"};
+constexpr BilingualText kTipDimensions{"Dimensions in pixels: %1 x %2",
+                                       "Dimensions en pixels : %1 x %2"};
+
+// The width and height of the JPEG picture at `path`, read from its header without decoding it
+// and turned upright by its EXIF orientation, as the preview is. Empty when they cannot be read.
+QSize uprightDimensions(const QString& path)
+{
+    QImageReader reader(path, "jpeg");
+    // Another kind of picture under a JPEG name has no dimensions here.
+    reader.setAutoDetectImageFormat(false);
+    const QSize stored = reader.size();
+    // Set for every quarter turn, mirrored or not.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The tool tip of the opened picture, from the file as it is now: its path, then its size, last
+// change and dimensions, or only that it cannot be read.
+QString pictureTip(const QString& path, Language language)
+{
+    QStringList lines{path};
+    const QFileInfo info(path);
+    if (info.isFile() && info.isReadable()) {
+        const QLocale locale = windowLocale(language);
+        lines << qtText(kTipSize, language).arg(locale.toString(info.size()));
+        lines << qtText(kTipChanged, language)
+                     .arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+        const QSize dimensions = uprightDimensions(path);
+        if (!dimensions.isEmpty()) {
+            lines << qtText(kTipDimensions, language)
+                         .arg(dimensions.width())
+                         .arg(dimensions.height());
+        }
+    } else {
+        lines << qtText(texts::cannotReadPicture, language);
+    }
+    // Always rich text, escaped: a path that looks like markup is shown as it is, its spaces are
+    // kept, and a long one wraps.
+    QString shown = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown);
+}
+
 }  // namespace
 
 // Only the name is checked, without case: "PHOTO.JPG" and "a.Jpeg" pass, "a.jpe" does not.
@@ -121,6 +175,8 @@
                             static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Edit3)}) {
         target->installEventFilter(this);
     }
+    // Watched for its tool tip, which eventFilter answers as it does that of Edit2.
+    Image1->installEventFilter(this);
     // The English texts and sizes come from the language table.
     languageSwitch_.attach(*this, languageFlag_);
     // Starts with the commands enabled and Timer1 stopped.
@@ -231,6 +287,7 @@
     // Names without a folder (the destination) are resolved beside the chosen picture.
     QDir::setCurrent(info.absolutePath());
     picturePath_ = info.absoluteFilePath();
+    // The name alone; the tool tip of Edit2 and Image1 gives the full path.
     Edit2->setText(info.fileName());
 
     QFile file(picturePath_);
@@ -386,6 +443,16 @@
             return true;
         }
     }
+    // The tip is built when it is asked for, so it follows the file and the language. Without an
+    // opened picture, or while Edit2 shows the prompt, the control's own hint is left to appear.
+    const bool showsPicture = watched == Edit2 || watched == Image1;
+    if (event->type() == QEvent::ToolTip && showsPicture && pictureOpened()
+        && !isPicturePrompt(Edit2->text())) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), pictureTip(picturePath_, languageFlag_),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
